When a server answers a fetch with anything other than 200, the downloader still collects the whole error page in memory, up to the size cap, and then discards it. If that page is larger than the cap, the caller is told that the file is too large, and the real HTTP status is lost.

Please have a fetch give up as soon as the body of such an answer starts to arrive, and report "HTTP " plus the status, even when the page exceeds the cap. Oversized 200 answers should keep their present error.

Today writeBody treats every chunk alike. It compares the chunk size n with the room left under sink->cap, sets overCap when the chunk does not fit, and otherwise appends the bytes to the body. It knows nothing of the answer the bytes belong to. The status is looked at only near the end of get, after curl_easy_perform has returned, after both sink flags and after rc.

That order has two costs. The first is wasted work: the page that comes with a 404 or a 503 is downloaded and stored in full, and then failure builds a fresh response without it. The default cap is 1 GiB, so the waste can be large if a server sends something big with its error. The second cost is a wrong explanation. An error page that outgrows the cap sets overCap, so get returns the text for CURLE_FILESIZE_EXCEEDED before it ever asks for the status. HttpsResponse documents its error as libcurl's description or "HTTP " plus the status, and here the status is clearly the more useful of the two.

The status line arrives before the body, so the answer's status is already known when writeBody gets its first chunk. libcurl allows curl_easy_getinfo to be called from inside a callback, so the sink only needs the easy handle. writeBody can then read CURLINFO_RESPONSE_CODE, set a third flag, wrongStatus, and return 0 as it does for the other two refusals. This check has to stand before the cap comparison, because otherwise a first chunk that is already too large would still be blamed on its size.

CURLOPT_FAILONERROR looks like a shorter route, but it does not fit. It makes libcurl fail for statuses of 400 and above, whereas get refuses everything that is not 200, so a 206 or a 300 with a page would still be collected. It would also turn the outcome into a libcurl result code with libcurl's own wording, and I would have to translate that back into "HTTP 404" for callers who rely on the present text. A flag in Sink follows the pattern that is already there and keeps the test for exactly 200.

Redirects need some thought, because a 302 may carry a body too. With redirect following on, libcurl discards the body of an answer whose Location it follows and does not hand it to the write callback. The status that writeBody sees therefore belongs to the answer that ends the chain. A 3xx without a Location does deliver its body, and it ends as "HTTP " plus its status, which is what get already says for it when the page fits under the cap.

Stopping in writeBody does not cover every oversized page. When the server declares a length above the cap, libcurl fails with CURLE_FILESIZE_EXCEEDED before the callback runs, and no sink flag is set. So get also has to treat that result code together with a status other than 200 as a status failure. I read the status straight after curl_easy_perform, so that this check and the final one share the value. Other result codes keep their precedence: a connection that breaks before any body byte of an error page arrives is still reported with libcurl's description.

Take a cap of 10 bytes and a 404 whose page is 11 bytes, sent without a declared length and delivered in one chunk. Under the present lines n is 11 and the room is 10, so overCap is set and the error is libcurl's text for CURLE_FILESIZE_EXCEEDED. With the new check writeBody reads 404, sets wrongStatus and returns 0, and the error is "HTTP 404". Now take a 503 that declares 4096 bytes against a cap of 1024. Today rc is CURLE_FILESIZE_EXCEEDED and the caller gets libcurl's message about the size. Afterwards the caller gets "HTTP 503".

A 200 answer takes the same path as before. The new condition in writeBody is false for it, and so is the second half of the condition in get, so an oversized 200 body is still reported as too large. An error answer with no body does not bring any bytes to writeBody, which is why the final status check has to stay. There is one further visible difference: an error page that begins and then stalls or breaks off now yields the status, because the transfer is given up at its first chunk.

The "HTTP " text is now needed in two places, so I move the digit formatting into a small helper next to failure and give 200 a name. The opening comment of the file describes the order of judgement, and it has to mention the early stop and the new first step.

Tests should pin down a 404 with an undeclared page above a small cap and a 503 with a declared length above it, both expecting "HTTP " plus the status and an empty body. A 200 above the cap should still expect the size error, and a 404 without a body should still give "HTTP 404". A redirect that carries a short page and leads to a 200 is worth adding, since it checks that the early stop leaves followed redirects alone.

@@ -1,9 +1,11 @@
 /*
  * Downloads a body over https into memory with one libcurl easy handle, and extracts a URL's
  * scheme with libcurl's own parser. During a fetch, get sets the options and blocks in the
- * transfer while writeBody appends each chunk through a Sink on get's stack. Afterwards the
- * outcome is judged in a fixed order: the sink's flags, then libcurl's result code, then the HTTP
- * status. Both public entry points run the one-time global initialisation before they create a
+ * transfer while writeBody appends each chunk through a Sink on get's stack. Only a 200 answer's
+ * body is collected: writeBody stops the transfer when any other answer starts to deliver one.
+ * Afterwards the outcome is judged in a fixed order: a body refused for its answer's status, then
+ * the sink's other flags, then libcurl's result code, then the HTTP status of an answer that had
+ * no body. Both public entry points run the one-time global initialisation before they create a
  * libcurl object.
  */
 #include "platform/https_download.h"
@@ -24,6 +26,9 @@
 // At most this many redirects are followed; each must be https again.
 constexpr long kMaxRedirects = 10;
 
+// The one HTTP status whose body is wanted.
+constexpr long kStatusOk = 200;
+
 // call_once makes threads that arrive together wait until a single one has finished libcurl's
 // global set-up.
 void initialiseCurlOnce() {
@@ -31,11 +36,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The HTTP status of the latest answer on this handle, or 0 when none has arrived. After redirects
+// this is the last answer's status.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Shared by get and writeBody for one transfer. The flags keep the reason for a refusal, which
 // libcurl would report merely as a write error.
 struct Sink {
+    CURL* handle;  // the transfer's own handle, asked for the status
     std::vector<unsigned char>* body;
     std::uint64_t cap;
+    bool wrongStatus = false;
     bool overCap = false;
     bool outOfMemory = false;
 };
@@ -43,6 +58,13 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // The status is known before any of the body arrives. libcurl drops the body of a redirect it
+    // follows, so these bytes belong to the final answer. This comes before the cap, so that a
+    // large error page is not mistaken for a large download.
+    if (answerStatus(sink->handle) != kStatusOk) {
+        sink->wrongStatus = true;
+        return 0;  // makes libcurl stop the transfer
+    }
     // Subtracting avoids an overflowing sum, and cannot wrap because the body never grows past
     // cap. With cap 10 and 8 bytes held, a chunk of 2 is stored and one of 3 is refused whole.
     if (n > sink->cap - sink->body->size()) {
@@ -76,6 +98,13 @@
     return response;
 }
 
+// The failure for an answer other than 200, for example "HTTP 404".
+HttpsResponse statusFailure(long status) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+    return failure("HTTP " + std::string(digits, end));
+}
+
 }  // namespace
 
 CurlHttpsDownloader::CurlHttpsDownloader(HttpsOptions options) : options_(std::move(options)) {}
@@ -88,7 +117,7 @@
         return failure(curl_easy_strerror(CURLE_FAILED_INIT));
     }
     HttpsResponse response;
-    Sink sink{&response.body, options_.maxBodyBytes};
+    Sink sink{h, &response.body, options_.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
 
     // Unlike &&, &= still attempts the later options after one is refused. A single refusal is
@@ -128,8 +157,13 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    const long status = answerStatus(h);
     // The sink's flags come before rc, which is just a write error when writeBody stopped the
-    // transfer.
+    // transfer. An error page that libcurl itself finds too large never reaches writeBody, but
+    // there too the status says more than the size.
+    if (sink.wrongStatus || (rc == CURLE_FILESIZE_EXCEEDED && status != kStatusOk)) {
+        return statusFailure(status);
+    }
     if (sink.overCap) {
         // The same words libcurl uses when a declared length is already too large.
         return failure(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
@@ -140,14 +174,10 @@
     if (rc != CURLE_OK) {
         return failure(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error such as 404 is still CURLE_OK, as the transfer itself worked. After redirects
-    // this is the last answer's status.
-    if (status != 200) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
-        return failure("HTTP " + std::string(digits, end));
+    // An HTTP error without a body, such as an empty 404, is still CURLE_OK, as the transfer itself
+    // worked and writeBody had nothing to refuse.
+    if (status != kStatusOk) {
+        return statusFailure(status);
     }
     response.ok = true;
     return response;
